Looking up a PCI device by memory address and IRQ only considers the first base address in its line of the device list, rounded down to a 4 KiB boundary. A network card whose first range is I/O ports, with its registers in a later window, is therefore not found, and neither is one whose window starts in the middle of a page. Such interfaces cannot be matched to their slot. The lookup should recognise a device by the start of any of its memory windows. Lookups that succeed today must return the same device, and the returned record must keep its present contents.

The lookup by resources accepts an entry when its `irq` equals the caller's and its `mem_low` equals `memoryStart`. `mem_low` comes from `v[3]` alone, cut to 32 bits and with the low 12 bits cleared. Nothing else in the line takes part in the address comparison, although `pci_parseDeviceEntry` has already read the other base addresses into `v`. The needed information is read and then dropped before any predicate runs.

The layout of the line follows from the code together with the kernel's format. Three leading numbers are followed by seven base addresses and then seven sizes, which is why `mem_high` pairs `v[3]` with `v[10]`. The first six pairs are the device's ordinary windows, and the seventh is its expansion ROM. In a base address the kernel keeps flags in the low four bits, and bit 0 marks a range of I/O ports. A device is free to put I/O ports in its first window and its registers in a later one.

Take a line with irq number 12 in hexadecimal, `v[3]` equal to 0xe001, `v[5]` equal to 0xfebf0004, and sizes 0x100 and 0x1000 in `v[10]` and `v[12]`. Today `mem_low` becomes 0xe000, so a lookup with start 0xfebf0000 and irq 18 compares 0xfebf0000 with 0xe000 and gives -1. With the window starts kept, the I/O range is skipped, 0xfebf0000 is recorded, and the same call returns 0 with that device.

The second failure comes from the mask. A window of 0x800 bytes at 0xfebf1800 gives a `mem_low` of 0xfebf1000. A caller that passes the real start, 0xfebf1800, gets -1 even though this is the first window. If I clear only the four flag bits, the recorded start is 0xfebf1800 and the lookup succeeds. So the window list should include the first window too, rather than begin at the second.

This matters because the network configuration code passes an interface's `mem_start` and `mem_end` to this lookup and then asks the layout for the slot's name and type. When the lookup fails there is no device to ask about. The start address that a driver reports is probably that of the window holding its registers, whichever position that window has in the line.

The obvious shortcut is to change `mem_low` itself so that it holds the first real memory window. I reject that because the header documents the field as having its low 12 bits cleared, and the details output prints it. It would also still cover just one window. Adding an array to `PCI_DEVICE_T` is no better, since that is the public record other files share. The extra data belongs inside this unit.

I therefore introduce a private `DeviceEntry` that derives from `PCI_DEVICE_T` and adds the window starts and their count. Deriving has a practical advantage over holding the record as a member: a predicate that takes a `const PCI_DEVICE_T&` still accepts the entry, so a lookup that has no interest in windows needs no change. The assignment `*pd = entry` in `findDevice` copies just the public part, which is exactly what a caller should receive.

The parsing body moves into the private `parseEntry`, and `pci_parseDeviceEntry` becomes a thin wrapper around it. The wrapper keeps both argument checks with their parameter names. It also copies the record out before returning the result, even when parsing fails, because the present function zeroes `*pd` before it counts the numbers. A caller that looks at the record after -1 therefore still finds zeros there.

Not every pair is a usable memory window. A size of zero means the window is unused, and a base with bit 0 set is an I/O range, whose port number must not be confused with a memory address. I also skip a start that is zero once the flags are cleared and the value is cut to 32 bits. Otherwise an interface without a memory mapping, which would ask for address 0, could match an unplaced window. The ROM pair is left out, because a driver's registers do not live there.

A line is accepted from sixteen numbers on, and the sixth size is `v[15]`, the sixteenth of them. Every accepted line thus supplies six complete pairs, and a missing seventeenth number affects the ROM size alone. The array starts out as zeros in any case, so no window is ever built from an indeterminate value.

Addresses above 4 GiB need a decision, since the list can contain 64-bit bases while `memoryStart` is an `unsigned`. The callers cast their address to that type, so the caller's value and the recorded start are both cut to the low 32 bits and still agree. Two windows could in theory share those low bits, but the irq and, where given, the driver must match as well. The record's own `mem_low` already accepts the same limitation.

To keep today's successful answers unchanged, I search in two steps. The first scan uses the present condition on `mem_low` over the complete list, and the window comparison runs only when that scan finds nothing. A single scan with both conditions joined would be shorter, but an earlier entry matching through a later window could then win over the entry that is returned today. The price is a second read of the list when the first scan fails, and this is a configuration lookup, so I accept it.

The irq and driver comparison goes into one lambda used by both scans, so the two cannot drift apart. A null `driver` still accepts any driver, and a long name is still compared on 31 characters. `memoryEnd` stays uncompared: callers may pass 0 for it, so checking it now would break calls that work. `pci_findDeviceFromResources` forwards to this function with a null driver and gains the same behaviour without being touched.

A test should use a device list containing the I/O-first line above and expect 0 for 0xfebf0000 with irq 18, with `mem_low` in the result still 0xe000. It should also cover the window starting at 0xfebf1800, and expect -1 for the address of an unused or ROM window. One more case should hold two entries with the same irq, the earlier matching through a later window and the later through `mem_low`, and check that the later one is returned. Parsing a line that is too short should still give -1 and a zeroed record.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's PCI device list, the PCI ID database and the installation's pci.layout file;
  * the first two paths go through zorResolvePath. Device lookups go through findDevice, which
- * rescans the device list on each call, parses each line with pci_parseDeviceEntry and returns the
- * first entry a predicate accepts. The layout functions share one open URegFile guarded by
+ * rescans the device list on each call, parses each line with parseEntry and returns the first
+ * entry a predicate accepts. parseEntry keeps the starts of a device's memory windows beside the
+ * public record, so a lookup by memory address also finds a device whose registers are not in its
+ * first window. The layout functions share one open URegFile guarded by
  * g_layoutLock, so each lookup rewinds and searches it under that lock. Functions return 0 on
  * success and -1 on failure, and write their answers into caller buffers.
  */
@@ -28,13 +30,33 @@
 // Debian ships the ID list here; the appliance's own path is tried first.
 const char* const kIdListDebian = "/usr/share/misc/pci.ids";
 
+// A line of the device list carries seven base addresses and then the seven sizes that belong to
+// them. The first six pairs are the device's windows, the seventh is its expansion ROM. These are
+// positions in the line, counted from 0.
+const int kFirstBase = 3;
+const int kFirstSize = 10;
+const int kWindowCount = 6;
+// The low four bits of a base address are flags; bit 0 is set for a range of I/O ports.
+const unsigned long long kWindowFlags = 0xf;
+const unsigned long long kWindowIsIo = 0x1;
+
+// One parsed line of the device list: the public record, which has room for the first window
+// alone, and the start of each memory window in the order of the line.
+struct DeviceEntry : PCI_DEVICE_T {
+    uint32_t windowStart[kWindowCount];
+    int windowCount;
+};
+
+int parseEntry(DeviceEntry* entry, const char* line);
+
 // The layout file stays open once read. It is reopened when the
 // configuration directory changes (another ZOR_ROOT), so one process can
 // look at several installations in turn.
 std::mutex g_layoutLock;
 URegFile g_layout;
 
-// Reads every line of the device list until `match` accepts a parsed entry.
+// Reads every line of the device list until `match` accepts a parsed entry. `match` is given a
+// DeviceEntry; one that needs no windows can take it as a PCI_DEVICE_T.
 template <typename Match> int findDevice(PCI_DEVICE_T* pd, Match match)
 {
     // The file is opened and closed on each call, so every lookup sees the current list; an
@@ -46,10 +68,10 @@
     char line[4096];
     int result = -1;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        PCI_DEVICE_T entry;
-        // Lines that fail to parse are skipped; on a match the whole parsed entry is copied out
-        // and the scan stops, so the first match in list order wins.
-        if (pci_parseDeviceEntry(&entry, line) == 0 && match(entry)) {
+        DeviceEntry entry;
+        // Lines that fail to parse are skipped; on a match the public part of the entry is copied
+        // out and the scan stops, so the first match in list order wins.
+        if (parseEntry(&entry, line) == 0 && match(entry)) {
             *pd = entry;
             result = 0;
             break;
@@ -72,12 +94,42 @@
     std::snprintf(to, size, "%s", from);
 }
 
-} // namespace
-
-int pci_parseDeviceEntry(PCI_DEVICE_T* pd, char* line)
-{
-    PCI_ASSERT(pd != nullptr, "pd");
-    PCI_ASSERT(line != nullptr, "line");
+// Fills the window list of `entry` from the numbers of its line.
+void collectWindows(DeviceEntry* entry, const unsigned long long* v)
+{
+    entry->windowCount = 0;
+    for (int i = 0; i < kWindowCount; ++i) {
+        const unsigned long long base = v[kFirstBase + i];
+        const unsigned long long size = v[kFirstSize + i];
+        // An unused window has no size, and a port number is not a memory address.
+        if (size == 0 || (base & kWindowIsIo) != 0) {
+            continue;
+        }
+        // Only the flags are cleared, so a window that starts inside a page keeps its exact
+        // start: 0xfebf1804 gives 0xfebf1800.
+        const uint32_t start = static_cast<uint32_t>(base & ~kWindowFlags);
+        // A window without an address must not match a caller that has none either.
+        if (start != 0) {
+            entry->windowStart[entry->windowCount++] = start;
+        }
+    }
+}
+
+bool hasWindowAt(const DeviceEntry& entry, uint32_t start)
+{
+    for (int i = 0; i < entry.windowCount; ++i) {
+        if (entry.windowStart[i] == start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses one line of the device list into the public record and the window list.
+int parseEntry(DeviceEntry* entry, const char* line)
+{
+    PCI_DEVICE_T* pd = entry;
+    entry->windowCount = 0;
     // Zeroing first means any field the line does not set reads as zero.
     std::memset(pd, 0, sizeof *pd);
     // The kernel writes 64-bit window addresses; they are read whole and cut
@@ -107,21 +159,47 @@
     // number to that base in 32-bit arithmetic.
     pd->mem_low = static_cast<uint32_t>(v[3]) & ~0xfffu;
     pd->mem_high = pd->mem_low + static_cast<uint32_t>(v[10]);
+    // The sixth size is the sixteenth number, so every accepted line has all six pairs.
+    collectWindows(entry, v);
     copyText(pd->driver, n >= 18 ? driver : "N/A", sizeof pd->driver);
     return 0;
 }
 
+} // namespace
+
+int pci_parseDeviceEntry(PCI_DEVICE_T* pd, char* line)
+{
+    PCI_ASSERT(pd != nullptr, "pd");
+    PCI_ASSERT(line != nullptr, "line");
+    DeviceEntry entry;
+    const int result = parseEntry(&entry, line);
+    // Copied on failure too: a line that does not parse leaves a zeroed record.
+    *pd = entry;
+    return result;
+}
+
 int pci_findDeviceFromResourcesAndDriver(unsigned memoryStart, unsigned /*memoryEnd*/, unsigned irq,
                                          const char* driver, PCI_DEVICE_T* pd)
 {
     PCI_ASSERT(pd != nullptr, "pd");
     // Driver names in the record are cut to 31 characters, so a longer name
     // is compared on those 31 and still finds its device.
-    return findDevice(pd, [&](const PCI_DEVICE_T& e) {
-        // memoryEnd is not compared; a match needs an equal irq and an equal masked start address,
-        // and a null driver accepts any driver.
-        return e.irq == irq && e.mem_low == memoryStart
+    const auto sameIrqAndDriver = [&](const PCI_DEVICE_T& e) {
+        // memoryEnd is not compared, and a null driver accepts any driver.
+        return e.irq == irq
             && (driver == nullptr || std::strncmp(e.driver, driver, sizeof e.driver - 1) == 0);
+    };
+    // The masked start address in the record is tried on the whole list first, so a device that
+    // matches by it is preferred to one that matches by another window.
+    if (findDevice(pd, [&](const DeviceEntry& e) {
+            return e.mem_low == memoryStart && sameIrqAndDriver(e);
+        }) == 0) {
+        return 0;
+    }
+    // The registers can also lie in a later window, behind a range of I/O ports for example, or
+    // start inside a page, where the masked address differs from the real one.
+    return findDevice(pd, [&](const DeviceEntry& e) {
+        return hasWindowAt(e, memoryStart) && sameIrqAndDriver(e);
     });
 }
 
